The X error tests use ids inside this client's resource id range or far from it, never the ids at its boundaries. An ownership mistake there would turn real failures into routine errors, or the reverse, unnoticed. Cover both ends of the range.

Whether a BadWindow counts as routine or as a failure depends on whose window the error names, so the outcome rests on the ownership test for the resource id. The fixed ids here are ownPixmap and ownWindow, which are ownBase with the low bits 0x12 and 0x05 set, and othersWindow, 0x00a00007. None of them sits on a boundary of the range.

That leaves room for wrong range checks that still sort these ids correctly. A strict "greater than the base" comparison accepts ownWindow, 0x00400005, but rejects 0x00400000, the first id of the range. A check that only asks whether the base bit 0x00400000 is set rejects 0x00a00007, because that bit is clear there, yet it wrongly accepts 0x00600000, the first id past the end. With the boundary ids in place, the first mistake fails on ownBase and the second on idAboveOwn. With a correct check, 0x00400000 and 0x005FFFFF are own ids and 0x003FFFFF and 0x00600000 are not.

I derive the three new ids from ownBase and ownMask instead of writing separate literals, so they follow the range if those constants ever change. Each id is checked twice: through isOwnResource, which XErrors.h declares on XErrorCodes, and through classify, because the classification is what decides whether an error is logged as a warning. If both checks fail, the range is the likely suspect; if only the second fails, the classification is.

For the own ids I keep the ChangeProperty request, and for the outside ids GetGeometry, because a BadWindow from GetGeometry on another client's window is the plain case of a window vanishing. Swapping the requests would probably give the same classes, but that is a separate question from where the range ends. Id 0 already has its own expectation as a failure, so I leave it out of the outside ids. Printing the id with each check shows which end of the range broke.

@@ -32,6 +32,11 @@
 constexpr std::uint32_t ownPixmap = ownBase | 0x12;
 constexpr std::uint32_t ownWindow = ownBase | 0x05;
 constexpr std::uint32_t othersWindow = 0x00a00007;
+// The last id of this client's range, 0x005FFFFF, and the nearest ids outside the range on either
+// side, 0x003FFFFF and 0x00600000.
+constexpr std::uint32_t lastOwnId = ownBase | ownMask;
+constexpr std::uint32_t idBelowOwn = ownBase - 1;
+constexpr std::uint32_t idAboveOwn = lastOwnId + 1;
 
 // Major opcodes and first error codes per extension, as listed in serverCodes. An extension's own
 // error code is its first error plus the offset from its xcb header, and that is how the tests
@@ -96,6 +101,23 @@
               XErrorClass::failure);
     // No window is numbered 0: asking about it is a mistake, whoever made it.
     EXPECT_EQ(classify(error(XCB_WINDOW, XCB_MAP_WINDOW, 0, 0), codes), XErrorClass::failure);
+}
+
+// The first and the last id of the range are ours, their neighbours outside it are not.
+TEST(XErrorClassification, OwnershipHoldsUpToBothEndsOfTheIdRange)
+{
+    const XErrorCodes codes = serverCodes();
+    for (const std::uint32_t id : {ownBase, lastOwnId}) {
+        EXPECT_TRUE(codes.isOwnResource(id)) << id;
+        EXPECT_EQ(classify(error(XCB_WINDOW, XCB_CHANGE_PROPERTY, 0, id), codes),
+                  XErrorClass::failure)
+            << id;
+    }
+    for (const std::uint32_t id : {idBelowOwn, idAboveOwn}) {
+        EXPECT_FALSE(codes.isOwnResource(id)) << id;
+        EXPECT_EQ(classify(error(XCB_WINDOW, XCB_GET_GEOMETRY, 0, id), codes), XErrorClass::routine)
+            << id;
+    }
 }
 
 TEST(XErrorClassification, ResourcesMadeFromAVanishedWindowAreRoutine)
